The lane-change helper in the player speed tests reports a slide rate of 0 when it has not measured one, so a slide that finishes at once, or a run cut off too early, looks the same as a slide whose rate really is zero. If the slide stops in the very frame being measured, the reported rate also comes out too small. A missing measurement should be recognisable and should fail any rate comparison. The zero-rate and zero-duration tests should pin down this difference, because the hand-worked rates are only as good as the measurement behind them.

Slide carries the results of one lane change. Two of its fields, framesTo and framesToEnd, start at -1, which no real frame number can equal, so a test can tell that a mark or an end was not reached. The rate field has no such protection: it starts at 0.0f, and zero is a perfectly good rate. When the measuring frame never comes, the initial value is returned as though it were a result.

The measurement happens in a single frame, the one where frame equals s.inertiaFrames + 2. With one inertia frame that is frame 3. With decelerationDuration at 0, the test expects the slide to end in frame 2, so frame 3 is not part of that lane change. RunSlide(6.0f, 0.0f) in that test therefore covers a fall from 6 to 3 and still returns a rate of 0. The zero-rate test gets 0 as well, but there it is the true answer, and the test does not check it at all.

There is a second, smaller fault in the same condition. It looks only at the frame number, while the comment promises a frame that lies wholly within the slide. Suppose the slide falls at 100 per second, about 1.667 per frame, and stands at 4.333 before frame 3. It would stop at 3 during that frame, so the change is -1.333 and the present expression gives -80 instead of -100. The default 0.3 s slide is far too long for this, but a test that sets a short decelerationDuration could run into it and blame PlayerSpeed for a wrong rate.

I want the unmeasured state to be a value that fails by itself. NaN does that: EXPECT_NEAR compares an absolute difference with a tolerance, and a NaN difference is never within it, so tests that already compare s.rate need no additional check. A sentinel such as -1 would be wrong here, because -1 per second is a legitimate falling rate. A separate boolean alone would protect only the tests that remember to read it. The cmath header is already included and supplies both NAN and std::isnan, and a small HasRate query on Slide lets a test state the absence directly.

For the clipped frame, I add the condition that _isSpeedDecelerarionStarted is still set after the step. If the flag has dropped, the slide stopped somewhere inside that STEP and dividing by the whole STEP understates the rate. Leaving the rate unmeasured is better than computing the partial time from the expected rate, since the helper would then be using the very number it is meant to check. Slides that last beyond the measuring frame keep the same calculation and the same result.

The zero-rate test is where the distinction matters most. The run of ten seconds must now give a measured rate close to 0, which an unmeasured result can no longer satisfy. After the reset, I start another lane change from the current GetDefaultSpeed and allow two frames. It has to ask for the cruising speed again, because the Step after the reset lets cruising time move on and the earlier target would be slightly off. Two frames cover the inertia and the beginning of the slide but not the measuring frame, so this run must have no rate and no end. At present it would return 0, exactly like the long run.

In the zero-duration test, both lane changes end in frame 2, so both must report that no rate was measured. Starting from 3, one could argue that zero is harmless, as the speed does not change. Starting from 6 it is plainly false, which is why I check both. The existing expectations on framesToEnd and endSpeed stay as they are.

The comments need to follow the behaviour. The one above Slide has to say what an absent rate looks like, and the one in the loop has to explain why a frame in which the slide stops is passed over. PlayerSpeed itself is not involved: this concerns only how the tests measure it. I add no test for a slide that stops exactly in the measuring frame, because that depends on whether PlayerSpeed already moves the speed in the frame that ends the inertia, which still has to be checked.

@@ -53,13 +53,16 @@
     }
 
     // Measurements of one lane change. framesTo and framesToEnd keep -1 when the mark or the end
-    // is not reached within maxFrames.
+    // is not reached within maxFrames. rate keeps NaN when the slide's second frame is not run in
+    // full: zero is a genuine rate, while NaN fails every comparison a test makes with it.
     struct Slide {
         int inertiaFrames = 0;     // frames that ended with the inertia phase still on
         int framesTo = -1;         // first frame (counted from the start) at or past `mark`
         int framesToEnd = -1;      // frame in which the slide ended
-        float rate = 0.0f;         // speed change per second in the slide's second frame
+        float rate = NAN;          // speed change per second in the slide's second frame
         float endSpeed = 0.0f;
+
+        bool HasRate() const { return !std::isnan(rate); }
     };
 
     // A lane change ends at curveSpeed; steps until both phases are over (or maxFrames).
@@ -76,9 +79,13 @@
             if (speed->_isSpeedWithInertiaStarted) ++s.inertiaFrames;
             if (s.framesTo < 0 && (falling ? v <= mark : v >= mark)) s.framesTo = frame;
             // While inertia lasts, inertiaFrames equals frame, so this cannot match too early.
-            // With one inertia frame, frame 2 ends the phase and frame 3 is measured, a frame that
-            // lies wholly within the slide.
-            if (frame == s.inertiaFrames + 2) s.rate = (v - previous) / STEP;
+            // With one inertia frame, frame 2 ends the phase and frame 3 is measured, provided that
+            // it lies wholly within the slide. A slide that stops during that frame moves for only
+            // a part of STEP, and dividing by the whole of it would understate the rate.
+            const bool stillSliding = speed->_isSpeedDecelerarionStarted;
+            if (stillSliding && frame == s.inertiaFrames + 2) {
+                s.rate = (v - previous) / STEP;
+            }
             previous = v;
             // Both flags must be off: inertia hands over to the slide, so one flag dropping does
             // not mean the lane change is over.
@@ -189,6 +196,8 @@
     const float target = speed->GetDefaultSpeed();
     const Slide s = RunSlide(target, 0.0f, Frames(10.0f));
     EXPECT_EQ(s.framesToEnd, -1);
+    ASSERT_TRUE(s.HasRate());
+    EXPECT_NEAR(s.rate, 0.0f, 1e-3f) << "a measured zero, not a missing measurement";
     EXPECT_TRUE(speed->_isSpeedDecelerarionStarted);
     EXPECT_FLOAT_EQ(speed->GetSpeed(), target);
 
@@ -196,6 +205,12 @@
     EXPECT_FALSE(speed->_isSpeedDecelerarionStarted);
     Step();
     EXPECT_FLOAT_EQ(speed->GetSpeed(), target) << "the reset leaves the speed alone";
+
+    // The same lane change cut off after two frames, before the slide's second frame. The step
+    // above let the cruising time move on, so the cruising speed is read again.
+    const Slide cut = RunSlide(speed->GetDefaultSpeed(), 0.0f, 2);
+    EXPECT_EQ(cut.framesToEnd, -1);
+    EXPECT_FALSE(cut.HasRate()) << "two frames are too few to measure a rate";
 }
 
 // The first half interrupts the inertia phase, the second the slide: three steps get past the two
@@ -283,10 +298,13 @@
     const Slide s = RunSlide(3.0f, 0.0f);
     // Frame 2 ends the inertia and finishes the slide at once.
     EXPECT_EQ(s.framesToEnd, 2);
+    EXPECT_FALSE(s.HasRate()) << "the slide has no second frame to measure";
     EXPECT_FLOAT_EQ(s.endSpeed, 3.0f);
 
+    // From 6 the speed does change, so a reported rate of zero would be plainly wrong.
     const Slide fast = RunSlide(6.0f, 0.0f);
     EXPECT_EQ(fast.framesToEnd, 2);
+    EXPECT_FALSE(fast.HasRate()) << "the slide has no second frame to measure";
     EXPECT_FLOAT_EQ(fast.endSpeed, 3.0f);
 }
 
